When a check on the startup palette or on the pen surface fails, the output says too little. Register and word values appear in decimal, although the tests write them in hex. A mismatch in the 16-pen map does not say which pen is wrong, and a repeated colour in the 256-pen palette is reported without the colour or its pens. The pen surface test compares an uninitialised buffer if nothing is read, and cannot tell a wrong register from a wrong read. Make these failures explain themselves without weakening any check.

The colours in these tests are hex by nature: a register is 0xRRGGBB, and a word repeats the high digit of each gun. EXPECT_EQ on unsigned integers prints the values it receives in decimal. A reader therefore has to convert them before seeing which gun is off, and that conversion is the first thing anyone would do with a failure here.

Pen 3 shows the cost. It should hold 0x6488B8. If it came back as 0x6488B0, the present check would report the value as 6588592 against 6588600, and nothing in those numbers says that only the low digit of blue differs. With the new check, the message reads "pen 3 is 0x6488B0, not 0x6488B8". The difference is visible at once, and the pen is named in the message itself.

The loops have a second problem. The word comparison streams the bare pen number, but the loop over the 16-pen map streams nothing, so a mismatch there gives two decimal numbers and no position. I put the register comparison in a small function that returns an AssertionResult, so the pen number always comes with the two colours. The first four pens can then share a loop over an array of expected colours, because the message no longer depends on which source line failed. The check for pen 16 of the small map goes through the same function and keeps its text about no pen beyond the count.

The check for distinct colours is the least helpful one. It sorts the 256 registers and compares the iterator from std::unique with the end. When that fails, the output describes two iterators, and sorting has already lost the link between a colour and its pen. Using std::adjacent_find instead would recover the colour but still not the pens. I prefer a std::map from colour to the first pen that has it, filled in the existing loop. If pens 17 and 90 both held 0x112233, the message would be "pens 17 and 90 are both 0x112233". The condition is as strict as before: all 256 insertions succeed exactly when all 256 colours differ. The sort goes away, and with it the need for the algorithm header.

On the pen surface, the rgb array is not initialised before ReadPixelArray fills it. If that call wrote nothing, the three comparisons would read indeterminate bytes, and the failure would show arbitrary values that might change from run to run. Starting from zeros makes that case show 0x000000 against 0x010203. Joining the three bytes into one value keeps all three comparisons, since any differing byte changes the hex text, and it shows the colour as a whole. ReadPixelArray also returns a pixel count, but I leave that alone, because the colour already reveals a read that did nothing.

That test also reads only the pixel after SetRGB32 changes pen 40, so a wrong pixel could come from the register or from the lookup on the surface. I check the register for 0x010203 before comparing the pixel. If both checks fail, the setting of the pen is suspect; if only the pixel fails, the fault is in the read. This should hold with the program as it stands, because the surface holds pen numbers and takes the colour from the map when it is read.

For the hex text I use one function with a digit count, six for registers and four for words, built on std::snprintf. Streaming std::hex into the assertion is less dependable, because an AssertionResult formats each streamed item separately, so the manipulator would not carry over to the value. Comparing words as hex strings is safe: the digit count is only a minimum width, so different values always give different text.

What has to stay pinned down is the same set of facts as today: the four desktop pens, a matching word for each of the 256 pens, 256 distinct colours, the same start for the 16-pen map, zero at pen 16, and the new colour on a pixel that was already drawn. The only additional expectation is the register of pen 40. The program itself is not touched.

@@ -2,7 +2,9 @@
 // ColorTable designates.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "host/cybergraphics.h"
@@ -20,6 +22,21 @@
   return static_cast<uint16_t>((rgb >> 20 & 0xF) << 8 | (rgb >> 12 & 0xF) << 4 | (rgb >> 4 & 0xF));
 }
 
+// A colour as the tests write it: six digits for a register, four for a word.
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// Whether the register of a pen holds rgb; a failure names the pen and both colours.
+testing::AssertionResult PenIs(const ColorMap *cm, int pen, uint32_t rgb) {
+  const uint32_t got = host::PenRgb(cm, pen);
+  if (got == rgb) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pen " << pen << " is " << Hex(got, 6) << ", not " << Hex(rgb, 6);
+}
+
 // Owns the map for the length of a test. The map is declared before the viewport, because members
 // are initialised in that order and the viewport takes the pointer.
 struct Map {
@@ -34,23 +51,20 @@
   ASSERT_NE(m.cm->ColorTable, nullptr);
   EXPECT_EQ(m.cm->Count, 256);
   EXPECT_EQ(m.cm->VPModeID, 0x8000u);
-  EXPECT_EQ(host::PenRgb(m.cm, 0), 0xAAAAAAu);
-  EXPECT_EQ(host::PenRgb(m.cm, 1), 0x000000u);
-  EXPECT_EQ(host::PenRgb(m.cm, 2), 0xFFFFFFu);
-  EXPECT_EQ(host::PenRgb(m.cm, 3), 0x6488B8u);
-  std::vector<uint32_t> seen;
+  const uint32_t desktop[4] = {0xAAAAAA, 0x000000, 0xFFFFFF, 0x6488B8};
+  for (int pen = 0; pen < 4; ++pen) EXPECT_TRUE(PenIs(m.cm, pen, desktop[pen]));
+  // The first pen of each colour: in a palette of 256 different colours there is no second one.
+  std::map<uint32_t, int> penOf;
   for (int pen = 0; pen < 256; ++pen) {
-    EXPECT_EQ(m.cm->ColorTable[pen], WordOf(host::PenRgb(m.cm, pen))) << pen;
-    seen.push_back(host::PenRgb(m.cm, pen));
+    const uint32_t rgb = host::PenRgb(m.cm, pen);
+    EXPECT_EQ(Hex(m.cm->ColorTable[pen], 4), Hex(WordOf(rgb), 4)) << "pen " << pen;
+    const auto [first, fresh] = penOf.emplace(rgb, pen);
+    EXPECT_TRUE(fresh) << "pens " << first->second << " and " << pen << " are both " << Hex(rgb, 6);
   }
-  // A palette of 256 different colours, and a smaller map starts the same way.
-  std::sort(seen.begin(), seen.end());
-  // After sorting, equal colours would be neighbours, so unique returns the end only when there
-  // are no duplicates.
-  EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
+  // A smaller map starts the same way.
   Map small(16);
-  for (int pen = 0; pen < 16; ++pen) EXPECT_EQ(host::PenRgb(small.cm, pen), host::PenRgb(m.cm, pen));
-  EXPECT_EQ(host::PenRgb(small.cm, 16), 0u) << "no pen beyond the count";
+  for (int pen = 0; pen < 16; ++pen) EXPECT_TRUE(PenIs(small.cm, pen, host::PenRgb(m.cm, pen)));
+  EXPECT_TRUE(PenIs(small.cm, 16, 0)) << "no pen beyond the count";
 }
 
 TEST(HostGfxColorMap, WordsLandInTheTableInstalledAtThatMoment) {
@@ -100,14 +114,14 @@
   rp.BitMap = screen;
   SetAPen(&rp, 40);
   RectFill(&rp, 0, 0, 3, 3);
-  uint8_t rgb[3];
+  uint8_t rgb[3] = {};  // black if nothing is read
   // The pixels were drawn before this change and are not redrawn: the surface holds pen numbers,
   // and the colour is looked up when it is read.
   SetRGB32(&m.vp, 40, 0x01000000, 0x02000000, 0x03000000);
+  EXPECT_TRUE(PenIs(m.cm, 40, 0x010203));
   ReadPixelArray(rgb, 0, 0, 3, &rp, 2, 2, 1, 1, RECTFMT_RGB);
-  EXPECT_EQ(rgb[0], 1);
-  EXPECT_EQ(rgb[1], 2);
-  EXPECT_EQ(rgb[2], 3);
+  const uint32_t shown = static_cast<uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+  EXPECT_EQ(Hex(shown, 6), "0x010203") << "the pixel at 2, 2";
   EXPECT_EQ(ReadPixel(&rp, 2, 2), 40);
   host::DestroySurfaceBitMap(screen);
   // The map must leave the display here, as m destroys it when the scope ends.
